The colour test checks that every two palette colours stay apart in ordinary sight and in the three simulated colour-vision deficiencies. It measures contrast with white for ordinary sight only, so a colour that turns pale for someone with deuteranopia would still pass. Please hold every palette colour, the overlay's included, to a contrast with white in each simulated vision too, at no less than 3 : 1, and keep 4.5 : 1 for ordinary sight. A failure should say which vision it concerns. The test should also confirm that each vision leaves white and greys alone, since contrast is measured against white.

The test treats its two promises unevenly. The pairwise difference runs over every entry of `kVisions`, passing each colour through `Seen` before it is compared. The contrast loop takes `LinearOf(PaletteColour(k))` directly, computes a luminance and compares the ratio with `kLeastContrast`, so no vision matrix ever touches it. Legibility on white is therefore established for ordinary sight and for nothing else.

That matters because a simulated deficiency can change luminance as well as hue. The red that marks 忌 is (224, 48, 8), and in ordinary sight its luminance is about 0.180, which gives a contrast of about 4.57. Through the deuteranopia matrix its luminance rises to about 0.227, and the contrast drops to about 3.79. The present loop only sees the 4.57, so a later palette change could push the second figure much lower without any check failing.

The obvious step is to run the contrast loop over `kVisions` with the same 4.5 limit, but the palette does not meet that. Red falls short for deuteranopia, and for tritanopia as well, at about 4.20. Changing the colours is a design decision outside this test, and lowering the limit for everyone would weaken a check that holds today. I therefore keep 4.5 for ordinary sight and ask for 3 in the simulated visions, which is the usual accessibility limit for large text and graphics. Every palette colour meets it, with the red under deuteranopia as the closest case.

The limit belongs with the vision, so `Vision` gets a `leastContrast` member, and each row of the table names its limit beside its matrix. The alternative is a condition inside the loop that asks whether the current vision is the ordinary one, by comparing the name or the index. That would hide the rule in the test body and tie it to the order of the table. With the member in place, the loop simply compares against `vision.leastContrast`, and a future row has to state its own limit where a reader will look for it.

The luminance formula already appears twice, once inside `Lab` as `y` and once in the contrast loop. I move it into a `Luminance` helper and build `ContrastOnWhite` on top of it, because the grey check needs the contrast calculation as well. `Lab` then calls `Luminance` with the same coefficients in the same order, so its results do not change.

For ordinary sight the outcome also stays the same. The matrix is the identity, and `Linear` yields values between 0 and 1 for any channel, so the clamp in `Seen` has nothing to cut. The red still comes out at about 4.57 against 4.5. Under the new loop it is measured three more times, and the deuteranopia result of about 3.79 is held against 3. A failure message now starts with the vision's name, followed by the palette index, as the pairwise check already does.

The contrast ratio uses 1.05 as its numerator, which assumes that white is still white in the vision concerned. That holds only if each matrix row sums to 1, and a mistyped digit in the table could break it quietly. I add a test that sends six greys, from 0 to 255 in steps of 51, through every matrix and expects each channel back unchanged. White alone would not be enough, because the clamp in `Seen` would hide a row that sums to more than 1. The darker greys do expose such a row.

That comparison needs a tolerance, because the published coefficients are rounded to six decimals. The first protanopia row, for example, sums to 1.000001 and not to exactly 1. A tolerance of 1e-5 absorbs that rounding and still catches an error in the fourth decimal at the brighter levels. Two errors that cancel within one row would escape this check, so it guards against a single mistyped digit and does not prove the whole table. The same test pins `ContrastOnWhite` at its two ends, where white gives 1 and black gives 21.

The comments need to follow. The opening comment says only that each colour reads on white, so it now separates ordinary sight from the simulated visions, and the comment on `kLeastContrast` says which sight it covers. The header that defines the palette states 4.5 : 1 for reading on white without tying that figure to a vision. I take it as meaning ordinary sight, and the separate constant makes that reading explicit here. The pairwise difference check and the comparison of `board::MarkColour` with `TransformationColour` need no change for this.

@@ -1,7 +1,9 @@
 // The four transformations' colours stay apart in ordinary sight and, as
 // simulated with Machado, Oliveira and Fernandes' matrices (severity 1), for
-// protanopia, deuteranopia and tritanopia; each reads on white. The overlay's
-// colour (a second chart laid over the board) is held to the same as a fifth.
+// protanopia, deuteranopia and tritanopia; each reads on white in ordinary
+// sight and keeps a lower, still sufficient contrast in the simulated visions.
+// The overlay's colour (a second chart laid over the board) is held to the same
+// as a fifth.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,11 @@
 using Colour = std::array<double, 3>;
 
 constexpr double kLeastDifference = 30;  // CIE76 ΔE between any two of the four
-constexpr double kLeastContrast = 4.5;   // against white, as for body text
+constexpr double kLeastContrast = 4.5;   // against white in ordinary sight, as for body text
+// Against white in the simulated visions, as for large text and graphics: the
+// red turns lighter for deuteranopia and tritanopia and falls short of 4.5.
+constexpr double kLeastSimulatedContrast = 3;
+constexpr double kGreyTolerance = 1e-5;  // the matrices are rounded to six decimals
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -32,9 +38,13 @@
     return out;
 }
 
+double Luminance(const Colour& l) { return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2]; }
+
+double ContrastOnWhite(const Colour& l) { return 1.05 / (Luminance(l) + 0.05); }
+
 Colour Lab(const Colour& l) {
     const double x = (0.4124 * l[0] + 0.3576 * l[1] + 0.1805 * l[2]) / 0.95047;
-    const double y = 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
+    const double y = Luminance(l);
     const double z = (0.0193 * l[0] + 0.1192 * l[1] + 0.9505 * l[2]) / 1.08883;
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
@@ -42,20 +52,36 @@
 
 struct Vision {
     const char* name;
+    double leastContrast;
     Matrix matrix;
 };
 
-// Columns: the vision, its matrix on linear RGB.
+// Columns: the vision, the least contrast against white in it, its matrix on linear RGB.
 const std::array<Vision, 4> kVisions{{
-    {"ordinary", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-    {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-    {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
-    {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+    {"ordinary", kLeastContrast, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"protanopia", kLeastSimulatedContrast, {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+    {"deuteranopia", kLeastSimulatedContrast, {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+    {"tritanopia", kLeastSimulatedContrast, {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 }};
 
 constexpr int kPaletteSize = kTransformationKinds + 1;  // the four, then the overlay's
 
 QColor PaletteColour(int i) { return i < kTransformationKinds ? TransformationColour(i) : OverlayColour(); }
+
+// Contrast is measured against white, so every vision has to leave white as it
+// is; the darker greys show a row summing to more than 1, which Seen clamps at white.
+TEST(TransformationColoursTest, EveryVisionLeavesWhiteAndGreysAsTheyAre) {
+    for (const Vision& vision : kVisions) {
+        for (int level = 0; level <= 255; level += 51) {
+            const Colour grey = LinearOf(QColor(level, level, level));
+            const Colour seen = Seen(vision.matrix, grey);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(seen[i], grey[i], kGreyTolerance) << vision.name << ' ' << level << ' ' << i;
+        }
+    }
+    EXPECT_NEAR(ContrastOnWhite(LinearOf(QColor(255, 255, 255))), 1, kGreyTolerance);
+    EXPECT_NEAR(ContrastOnWhite(LinearOf(QColor(0, 0, 0))), 21, kGreyTolerance);
+}
 
 TEST(TransformationColoursTest, EveryTwoDifferInEveryVisionAndEachReadsOnWhite) {
     for (const Vision& vision : kVisions) {
@@ -68,10 +94,11 @@
             }
         }
     }
-    for (int k = 0; k < kPaletteSize; ++k) {
-        const Colour l = LinearOf(PaletteColour(k));
-        const double luminance = 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
-        EXPECT_GE(1.05 / (luminance + 0.05), kLeastContrast) << k;
+    for (const Vision& vision : kVisions) {
+        for (int k = 0; k < kPaletteSize; ++k) {
+            const double contrast = ContrastOnWhite(Seen(vision.matrix, LinearOf(PaletteColour(k))));
+            EXPECT_GE(contrast, vision.leastContrast) << vision.name << ' ' << k;
+        }
     }
     for (int k = 0; k < kTransformationKinds; ++k) EXPECT_EQ(board::MarkColour(k), TransformationColour(k)) << k;
 }
